The collider tests only place the L shape as an object at the top of the scene, so its world placement is simply its own position, turn and scale. Nothing checks a collider hanging from a parent, where the parent's turn and scale also count and the shape has to follow when the parent changes later. Bounds or hits that ignored the parent would go unnoticed. Please cover world bounds and point hits for an L under a turned or scaled parent, and for one whose parent is moved, turned and scaled afterwards. The existing checks should stay as strict as they are.

MakeL creates its object with CreateObject("L") and nothing else, so each L is a root of the active scene. It then sets the world position, the local rotation and the local scale. For a root object the local values and the world values are the same thing. A collider that read LocalRotation and LocalScale directly, and never looked at its parent, would therefore satisfy the bounds cases and the hit cases just as well as a correct one.

That matters because WorldBounds and OverlapPoint both promise answers in world space. CreateObject already takes an optional parent, and a new child keeps its local values, so hanging an object under another one is an ordinary thing to do in this engine. The transform also keeps its world matrix and works it out again after a change in its ancestors. A child whose parent moves later is thus a separate situation from a child created in place, and both deserve a check.

The natural way in is an optional parent as the last parameter of MakeL, defaulting to nullptr. The present calls pass between one and three arguments, so they keep their meaning and still produce root objects. The alternative is to build the parented L by hand in each new test, but that would repeat the three cells and their sizes, which the fixture exists to hold in one place.

The parent itself needs the same placement steps as the L, without the boxes. I move those steps into a small MakeObject helper that takes the name, the position, the degrees, the scale and the parent, and let MakeL add the collider to what it returns. One point needs a comment: SetPosition takes a world position even under a parent, while SetLocalRotation and SetLocalScale are relative to the parent. A reader who assumed that all three were relative would work out the wrong expected numbers.

The four EXPECT_NEAR lines on the bounds are needed again by each new bounds check, so they go into an ExpectBounds helper with the same 1e-5f tolerance on the same four values. The existing loop calls it and loses nothing in strictness. A failure now points at the helper's line instead of the test's, but EXPECT_NEAR prints the expected value, and gtest names the test, so the case is still easy to identify.

For creation under a parent, a table varies the turn and the scale on both objects. The parent stands at (3, -2) and the L's origin at (1, 1), so a position wrongly taken as relative shows up too. With a parent turned by 90 degrees and an L without a turn of its own, the L spans -1.5 to 0.5 in x and -0.5 to 1.5 in y around its origin, which gives (-0.5, 0.5) to (1.5, 2.5). Code that ignored the parent's turn would give (0.5, 0.5) to (2.5, 2.5) and fail. With a parent scaled by 2 the expected bounds are (0, 0) to (4, 4).

The third row combines both: the parent has 90 degrees and scale 2, the L has 90 degrees and scale 0.5. Together they make a half turn at scale 1, so the bounds are (-0.5, -0.5) to (1.5, 1.5). Bounds alone cannot tell where the empty corner is, so the hit test gets the same combination with the origin at (4, 4). Under the present MakeL, an L with 90 degrees and scale 0.5 is a half-size shape with a quarter turn, and the point (3, 4) misses it. Under the parent its cells lie at (4, 4), (3, 4) and (4, 3), so (3, 4) and (4, 3) hit, while (5, 4) and the empty corner at (3, 3) do not.

The other new test changes the parent after the L exists. It starts with the parent at the origin and the L at (2, 0), and asks for the bounds first, so that any kept world matrix has already been filled. Moving the parent to (1, 1) shifts the bounds to (2.5, 0.5) and (4.5, 2.5). Turning the parent by 90 degrees and doubling it puts the L's origin at (1, 5) and its bounds at (-2, 4) to (2, 8).

After that last change I also check three points. Cell (1,0) is now centred at (1, 7) and must hit, the empty corner at (-1, 7) must miss, and so must (3, 1), where the L's origin was before the turn. This pins OverlapPoint to the parent's current state as well, rather than leaving it to the bounds.

I keep the turns to multiples of 90 degrees, so the expected numbers can be checked by hand, and the coordinates small, so float rounding should stay well inside 1e-5f. The points sit at cell centres, away from edges where rounding could decide the answer. The comment at the top of the file describes what the collider tests do to the L, so it has to mention the parent too.

@@ -1,9 +1,9 @@
 /*
  * Checks where a composite collider's boxes lie in the world and how a camera converts between
  * screen pixels and world points. Both fixtures put their objects into the active scene of the
- * engine that their base class provides. The collider tests move, turn and scale one L shape and
- * ask for its bounds and hits; the camera tests depend on the screen size set on the engine, from
- * which the view's extents follow.
+ * engine that their base class provides. The collider tests move, turn and scale one L shape, by
+ * itself or through a parent, and ask for its bounds and hits; the camera tests depend on the
+ * screen size set on the engine, from which the view's extents follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,25 @@
 
 class ColliderTest : public TestSupport::EngineTest {
  protected:
-  // An L of three unit cells around the object's origin: (0,0), (1,0) and (0,1); (1,1) is empty.
-  CompositeCollider2D& MakeL(Vector3 position, float degrees = 0, float scale = 1) {
-    GameObject& object = engine.ActiveScene().CreateObject("L");
+  // The position is the world's even under a parent; the turn and the scale are relative to it.
+  GameObject& MakeObject(const char* name, Vector3 position, float degrees, float scale, Transform* parent = nullptr) {
+    GameObject& object = engine.ActiveScene().CreateObject(name, parent);
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetLocalRotation(Math::AngleAxisZ(degrees));
     object.GetTransform().SetLocalScale({scale, scale, 1});
-    auto& collider = object.AddComponent<CompositeCollider2D>();
+    return object;
+  }
+
+  static void ExpectBounds(const Bounds& b, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-5f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-5f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-5f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-5f);
+  }
+
+  // An L of three unit cells around the object's origin: (0,0), (1,0) and (0,1); (1,1) is empty.
+  CompositeCollider2D& MakeL(Vector3 position, float degrees = 0, float scale = 1, Transform* parent = nullptr) {
+    auto& collider = MakeObject("L", position, degrees, scale, parent).AddComponent<CompositeCollider2D>();
     // Each box is given by its centre and size, so cell (0,0) covers -0.5 to 0.5 and the whole L
     // spans -0.5 to 1.5 on both axes.
     for (Vector2 cell : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}) collider.AddBox(cell, {1, 1});
@@ -40,11 +52,7 @@
   // Scaled by 2 it is -1 to 3, and moved by 1 it is 0 to 4.
   for (const Case& c : {Case{{2, 3, 0}, 0, 1, {1.5f, 2.5f}, {3.5f, 4.5f}},
                         Case{{0, 0, 0}, 90, 1, {-1.5f, -0.5f}, {0.5f, 1.5f}}, Case{{1, 1, 0}, 0, 2, {0, 0}, {4, 4}}}) {
-    Bounds b = MakeL(c.position, c.degrees, c.scale).WorldBounds();
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-5f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-5f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-5f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-5f);
+    ExpectBounds(MakeL(c.position, c.degrees, c.scale).WorldBounds(), c.min, c.max);
   }
   GameObject& empty = engine.ActiveScene().CreateObject("Empty");
   empty.GetTransform().SetPosition({4, 5, 0});
@@ -53,6 +61,36 @@
   Bounds none = empty.AddComponent<CompositeCollider2D>().WorldBounds();
   EXPECT_EQ(none.Size(), Vector3(0));
   EXPECT_EQ(none.min, Vector3(4, 5, 0));
+}
+
+TEST_F(ColliderTest, WorldBoundsTakeInTheParentsTurnAndScale) {
+  struct Case {
+    float parentDegrees, parentScale, degrees, scale;
+    Vector2 min, max;
+  };
+  // The L's origin is at (1, 1) in the world each time. In the last case the two turns add up to
+  // a half turn and the scales cancel out, so the L spans -1.5 to 0.5 around it on both axes.
+  for (const Case& c : {Case{90, 1, 0, 1, {-0.5f, 0.5f}, {1.5f, 2.5f}}, Case{0, 2, 0, 1, {0, 0}, {4, 4}},
+                        Case{90, 2, 90, 0.5f, {-0.5f, -0.5f}, {1.5f, 1.5f}}}) {
+    Transform& parent = MakeObject("Parent", {3, -2, 0}, c.parentDegrees, c.parentScale).GetTransform();
+    ExpectBounds(MakeL({1, 1, 0}, c.degrees, c.scale, &parent).WorldBounds(), c.min, c.max);
+  }
+}
+
+TEST_F(ColliderTest, TheShapeFollowsItsParent) {
+  Transform& parent = MakeObject("Parent", {0, 0, 0}, 0, 1).GetTransform();
+  CompositeCollider2D& l = MakeL({2, 0, 0}, 0, 1, &parent);
+  ExpectBounds(l.WorldBounds(), {1.5f, -0.5f}, {3.5f, 1.5f});
+  parent.SetPosition({1, 1, 0});
+  ExpectBounds(l.WorldBounds(), {2.5f, 0.5f}, {4.5f, 2.5f});
+  // The L's origin goes from 2 units right of the parent to 4 above it, at (1, 5), and the L
+  // spans -3 to 1 around that in x and -1 to 3 in y.
+  parent.SetLocalRotation(Math::AngleAxisZ(90));
+  parent.SetLocalScale({2, 2, 1});
+  ExpectBounds(l.WorldBounds(), {-2, 4}, {2, 8});
+  EXPECT_TRUE(l.OverlapPoint({1, 7}));    // cell (1,0)
+  EXPECT_FALSE(l.OverlapPoint({-1, 7}));  // the empty corner
+  EXPECT_FALSE(l.OverlapPoint({3, 1}));   // where the origin was before the turn
 }
 
 TEST_F(ColliderTest, HitsAreExactToTheCells) {
@@ -74,6 +112,14 @@
   // This point was filled before the turn, and (-1,1) is where the empty corner has moved to.
   EXPECT_FALSE(turned.OverlapPoint({1, 0}));
   EXPECT_FALSE(turned.OverlapPoint({-1, 1}));
+
+  // Half a turn at scale 1 together with the parent: the cells are at (4,4), (3,4) and (4,3).
+  Transform& parent = MakeObject("Parent", {3, -2, 0}, 90, 2).GetTransform();
+  CompositeCollider2D& hung = MakeL({4, 4, 0}, 90, 0.5f, &parent);
+  EXPECT_TRUE(hung.OverlapPoint({3, 4}));
+  EXPECT_TRUE(hung.OverlapPoint({4, 3}));
+  EXPECT_FALSE(hung.OverlapPoint({5, 4}));
+  EXPECT_FALSE(hung.OverlapPoint({3, 3}));
 }
 
 class CameraTest : public TestSupport::EngineTest {
